In the cheque book editor, the length of a book can be given only as a count of leaves, yet a user often knows a book by its first and last numbers and must subtract by hand. Typing "1001-1025" as the first number is answered on saving as if no number had been entered.

Let the first-number field accept "1001-1025" or "1001 تا 1025", and the count field accept "تا 1025", with the count worked out from them, replacing any count already there. This should work on leaving either field and on saving directly. A last number that is too large or below the first should be refused with a message.

The editor describes a run of leaves by its first number and its count. Leaving either `edt_CheckNumberStart` or `edt_CountCheck` does one thing, `showLastNumber()`, which is declared as giving the last number from the other two. Nothing works in the opposite direction, so a user holding a book numbered 1001 to 1025 has to work out 25, and forgetting the extra one gives 24 and a book one leaf short.

Typing the run itself does not help. `btn_saveClick` passes the first-number text to `readInt32`, which is documented to give 0 for a text that is no number. With "1001-1025", `first` stays 0 and the user reads "شماره چک شروع وارد نشده است.", although both numbers are in the field. The message is misleading, and the information needed to go on is already there.

I want to turn a typed last number into the two values the editor already works with, before anything else reads them. After that step `edt_CheckNumberStart` holds "1001" and `edt_CountCheck` holds "25", so the existing range checks, the last-number display and the save need no new rules. The stored form of a book does not change either, because the typed run never gets past the editor's fields.

A separate handler for the last-number field would be the obvious alternative, but it needs a new public member and a form that calls it. The form already calls the controller when the first-number field or the count field is left, so accepting the notation in those two fields fits the present interface. I do have to check that the form's edits have no validator that blocks a hyphen or letters; the controller itself takes any text.

Two notations are enough. In the first-number field, a hyphen, an en dash or the word "تا" between two numbers means a run. In the count field, "تا 1025" means up to that number. I do not accept "-1025" in the count field, because that already reads as a negative whole number and its meaning should not change. The text goes through `numtext::normalize` before matching, so Persian digits work, direction marks do no harm, and the minus sign U+2212 counts as a hyphen.

Both notations belong in one helper, `takeLastNumber`, because the fields depend on each other. A user may type "تا 1025" as the count while the first number is still empty. Nothing can be computed then, so the text stays as typed without a message. When 1001 is entered later and its field is left, the same helper finds the waiting last number and writes 25. This is why `edt_CountCheckExit` can simply run the same steps as `edt_CheckNumberStartExit`.

If the first-number field holds a run, it takes precedence over whatever is in the count field. With "1001-1025" typed and 50 already there, the count becomes 25. Refusing the mismatch would be awkward when an existing book is opened with its count filled in, since the user would have to clear that count first. The replacement is shown on leaving the field, so it is not hidden from the user.

The bounds need care. Both ends are read with `parseInt32`, so "1001-99999999999" gives the existing `kTooLarge` message. A last number equal to the first is a book of one leaf and is accepted, while "1025-1001" is refused with a new message saying that the last number is smaller than the first. Once the first number is at least 1 and the last is within 32 bits, last minus first plus one also fits in an `int`, so the subtraction cannot overflow.

A first number of 0 or below is deliberately not treated as a run. "0-24" is left as typed, and the save then answers that the first number has not been entered, as it does now. In the same way, when the count field says "تا 1025" but the first number is missing or out of range, the helper steps aside and the existing checks on the first number speak. Plain numbers match neither pattern, so "1001" with a count of 25 takes the same path as before. Leading zeros survive as well: "000101-000125" leaves "000101" as the first number, with a count of 25.

A refusal has to name the field that holds the bad last number, which may not be the field just left. The helper therefore returns the message together with the control name, and the caller hands both to `refuse`. It cannot call `refuse` itself, since that is a private member and the helper is a free function. After a refusal the text stays in the field for correction and `showLastNumber()` is not run, so a last number displayed earlier remains until the fields read properly. I accept that, because the message and the focus already point at the fault.

The save needs the same step because it can be triggered without either field being left. I place it after the series check and just before the first number is read, so complaints about the series still come before those about the numbers. For "1001-1025" with an empty count, `first` is then 1001 instead of 0, and the count is already filled when the save comes to read it.

A test should leave the first-number field with "1001-1025" and expect "1001", "25" and a last number of "1025", then repeat that with Persian digits and with "تا". It should enter "تا 1025" before the first number and expect the count only once the first number is given. It should also pin one leaf for "1001-1001", the refusal and focus for "1025-1001" in each notation, and a save made straight from a typed run. Plain numbers and "0-24" deserve a case each, to show that they are still handled as they are today.

@@ -19,11 +19,51 @@
 
 const QString kNoBank = QStringLiteral("بانكي با اين كد وجود ندارد");
 const QString kTooLarge = QStringLiteral("عدد وارد شده بیش از حد مجاز است.");
+const QString kBackwards = QStringLiteral("شماره چک پایان از شماره چک شروع کوچکتر است.");
 
 // A typed whole number in 64 bits; 0 when empty or no number.
 qint64 read64(const QString &text)
 {
     return numtext::parseInteger(text).value_or(0);
+}
+
+// Why a typed last number is refused and the field that holds it; no message when it is not.
+struct LastNumberRefusal {
+    QString message{};
+    QString control{};
+};
+
+// A book given by its last number ("1001-1025" or "1001 تا 1025" in the first-number field,
+// "تا 1025" in the count field) turned into its first number and its count of leaves. A run in the
+// first-number field goes before the count field. Any other text stays as typed, and so does a
+// last number whose first number is missing or below 1: the save asks for that one.
+LastNumberRefusal takeLastNumber(QString &start, QString &count)
+{
+    static const QRegularExpression run(QStringLiteral("^\\s*(\\d+)\\s*(?:-|–|تا)\\s*(\\d+)\\s*$"));
+    static const QRegularExpression upTo(QStringLiteral("^\\s*تا\\s*(\\d+)\\s*$"));
+    QString first, last, control;
+    if (const auto typed = run.match(numtext::normalize(start)); typed.hasMatch()) {
+        first = typed.captured(1);
+        last = typed.captured(2);
+        control = QStringLiteral("edt_CheckNumberStart");
+    } else if (const auto end = upTo.match(numtext::normalize(count)); end.hasMatch() && numtext::parseInt32(start)) {
+        first = start;
+        last = end.captured(1);
+        control = QStringLiteral("edt_CountCheck");
+    } else {
+        return {};
+    }
+    const auto from = numtext::parseInt32(first);
+    const auto to = numtext::parseInt32(last);
+    if (from && *from < 1)
+        return {};
+    if (!from || !to)
+        return {kTooLarge, control};
+    if (*to < *from)
+        return {kBackwards, control};
+    start = first;
+    count = QString::number(*to - *from + 1);
+    return {};
 }
 
 // Digits typed past the 64-bit range read as no number; they are still too large.
@@ -143,9 +183,18 @@
     emit changed();
 }
 
-void TCheckque_Pardakhti_Checkbook_Get_frm::edt_CheckNumberStartExit() { showLastNumber(); }
-
-void TCheckque_Pardakhti_Checkbook_Get_frm::edt_CountCheckExit() { showLastNumber(); }
+void TCheckque_Pardakhti_Checkbook_Get_frm::edt_CheckNumberStartExit()
+{
+    const auto refused = paid_checkbook_editor_detail::takeLastNumber(edt_CheckNumberStart, edt_CountCheck);
+    if (!refused.message.isEmpty()) {
+        refuse(refused.message, refused.control);
+        return;
+    }
+    showLastNumber();
+}
+
+// Either field may hold the last number, so both are read together whichever is left.
+void TCheckque_Pardakhti_Checkbook_Get_frm::edt_CountCheckExit() { edt_CheckNumberStartExit(); }
 
 bool TCheckque_Pardakhti_Checkbook_Get_frm::edt_Get_DateExit()
 {
@@ -180,6 +229,12 @@
         return;
     if (series == 0) {
         refuse(QStringLiteral("شماره سری وارد نشده است."), QStringLiteral("edt_seriNumber"));
+        return;
+    }
+    // A last number typed and saved at once, without leaving the field.
+    const auto refused = paid_checkbook_editor_detail::takeLastNumber(edt_CheckNumberStart, edt_CountCheck);
+    if (!refused.message.isEmpty()) {
+        refuse(refused.message, refused.control);
         return;
     }
     if (!readInt32(edt_CheckNumberStart, QStringLiteral("edt_CheckNumberStart"), &first))
